When a HID report descriptor is malformed, parseReportLayout says nothing. If the data ends in the middle of a short or long item, the walk stops and the lengths returned come from only part of the descriptor, yet they look like any other result. A Pop with no matching Push is also skipped without a word. Please have both problems produce a warning on stderr that says where in the descriptor the fault is, so that a device with wrong report lengths can be diagnosed. One warning for unmatched Pops per descriptor is enough. The returned layout must stay the same.

The loop in parseReportLayout handles damaged input by giving up quietly. A short item whose data runs past the end of the descriptor hits a bare break, and so does a long item that lacks its length byte. A long item whose declared data runs past the end does not even reach a break: at is moved beyond descriptor.size() and the while condition ends the loop. In all three cases the function returns whatever it has summed so far, and nothing distinguishes that from a complete walk.

Pop has a similar gap. When pushed is empty, the case does nothing, so global keeps its current size, count and id. That is a sensible fallback, but later main items are then counted with values the descriptor's author probably did not intend. Someone looking at an odd report length has no hint that the descriptor itself is unbalanced.

Throwing an exception would be the louder option, but it would be wrong here. The header documents that an item cut off by the end of the data ends the walk, and udev_hid_bus.cpp passes the result of readReportDescriptor straight into this function. A device that works today with a slightly damaged descriptor could then stop working. A status field in ReportLayout would change a type that the unit test compares as a whole. A warning on stderr leaves the contract alone and still gives the reader of the output something to act on. I use std::fprintf because it needs only the standard library and makes the hexadecimal prefix easy to print.

For truncation, one message can serve both item forms, provided it carries the prefix byte, the offset of the item, the bytes the item needs and the bytes that are left. I count from the prefix in both cases, so the numbers compare directly. A long item needs 3 bytes plus its data length. If the length byte itself is missing, 3 is only a minimum, which is why the text says "at least". Checking needed against remaining also turns the overshooting long item into an explicit stop. The result is the same, because the loop would have ended there anyway, and a long item that ends exactly at the last byte still passes without a warning.

Take the bytes 0x75 0x08 0x95 0x40 0x81. The last one is an Input item that promises one data byte, but the data ends right after the prefix. Today the walk breaks at offset 4 and the input length comes back as 0, just as if the device declared no input report. With the change the length is still 0, but stderr says that item 0x81 at byte 4 needs at least 2 bytes and the data ends after 1. Similarly, a descriptor consisting of 0xFE 0x05 0x00 moves at to 8 today and ends silently. It will report that 8 bytes are needed and 3 are there.

The Pop warning needs the item's own offset, and by the time the switch runs, at has already moved past the item. I therefore keep the starting position in itemAt. A corrupt descriptor may contain many stray Pops, and a line for each would bury the useful one, so a local flag limits the output to the first. For a lone 0xB4 at the start, the message names byte 0 and says the current report size, count and id stay in force, which is exactly what happens today.

The flag lives inside the function, so every call starts afresh. If the bus parses the same device again, the same warning appears again. I accept that, because suppressing it across calls would need shared state, and the parser has no way to know which device it is looking at. For the same reason the message cannot name the device.

Existing tests that compare the returned ReportLayout should hold, since no sum or stopping point changes. New tests should capture stderr and check the offset and byte counts for a cut short item, a long item without its length byte and a long item with cut data. They should also check that two stray Pops give one warning, and that a well-formed descriptor, including one ending in a complete long item, prints nothing. The comment at the top of the file should mention the warnings too.

@@ -4,11 +4,13 @@
  * the current global report size, count and id in a GlobalState. Push and Pop save and restore
  * that state on a stack. Each Input or Output main item adds size times count bits to the running
  * total for its report id. reportLength then turns the largest total of each kind into bytes and
- * adds one report-id byte.
+ * adds one report-id byte. A descriptor that ends inside an item, or that pops more than it
+ * pushed, still yields a layout; a warning on stderr then tells where the fault is.
  */
 #include "platform/linux/hid/report_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -45,6 +47,26 @@
     return value;
 }
 
+// Warns that the data ends inside the item at itemAt. Both needed and remaining count from the
+// item's prefix byte, so a one-byte item that is cut off after its prefix gives 2 and 1.
+void warnTruncatedItem(std::uint8_t prefix, std::size_t itemAt, std::size_t needed,
+                       std::size_t remaining)
+{
+    std::fprintf(stderr,
+                 "HID report descriptor: item 0x%02X at byte %zu needs at least %zu bytes, but the "
+                 "data ends after %zu; report lengths cover only the items before it\n",
+                 static_cast<unsigned>(prefix), itemAt, needed, remaining);
+}
+
+// Warns that the Pop at itemAt finds no saved state to restore.
+void warnUnmatchedPop(std::size_t itemAt)
+{
+    std::fprintf(stderr,
+                 "HID report descriptor: Pop at byte %zu has no matching Push; the current report "
+                 "size, count and id stay in force\n",
+                 itemAt);
+}
+
 // Bits per report id for one kind of report, turned into the length Windows reports.
 int reportLength(const std::map<std::uint32_t, std::uint64_t>& bitsById)
 {
@@ -70,20 +92,31 @@
     std::map<std::uint32_t, std::uint64_t> inputBits;
     std::map<std::uint32_t, std::uint64_t> outputBits;
     bool numbered = false;
+    bool popWarned = false;
 
     std::size_t at = 0;
     while (at < descriptor.size()) {
+        const std::size_t itemAt = at;
+        const std::size_t remaining = descriptor.size() - itemAt;
         const std::uint8_t prefix = descriptor[at];
         if (prefix == kLongItemPrefix) {
             // A long item's second byte is its data length, so the item spans prefix, length byte,
-            // tag byte and data: 3 plus that length.
-            if (at + 1 >= descriptor.size()) break;
-            at += 3 + descriptor[at + 1];
+            // tag byte and data: 3 plus that length. Without a length byte, 3 is the minimum.
+            std::size_t needed = 3;
+            if (remaining > 1) needed += descriptor[at + 1];
+            if (needed > remaining) {
+                warnTruncatedItem(prefix, itemAt, needed, remaining);
+                break;
+            }
+            at += needed;
             continue;
         }
         // The low two bits encode the data size, where code 3 means 4 bytes rather than 3.
         const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (at + 1 + size > descriptor.size()) break;
+        if (1 + size > remaining) {
+            warnTruncatedItem(prefix, itemAt, 1 + size, remaining);
+            break;
+        }
         const std::uint32_t value = littleEndian(descriptor.subspan(at + 1, size));
         const int type = (prefix >> 2) & 0x3;
         // The type sits in bits 2-3 and the tag in bits 4-7, so prefix 0x75 is a global Report
@@ -111,6 +144,10 @@
                     if (!pushed.empty()) {
                         global = pushed.back();
                         pushed.pop_back();
+                    } else if (!popWarned) {
+                        // Only the first one is reported, so a corrupt descriptor stays readable.
+                        warnUnmatchedPop(itemAt);
+                        popWarned = true;
                     }
                     break;
                 default:
